When Invoke turns a call down before InvokeMethod runs, the caller gets a bare result code and its TExcepInfo stays untouched. With DISP_E_PARAMNOTFOUND there is also an argument index, but it counts in the caller's reversed array or in declared order, depending on the case. For methods with dozens of arguments, that makes a bad call hard to track down. Each refusal by Invoke should fill TExcepInfo with the interface name, the result code and a readable reason, including the required arguments left without a value. Result codes, argument index and the description for a failing InvokeMethod stay as they are.

Invoke has two kinds of failure, and it treats them differently. If InvokeMethod fails or throws, the block near the end fills the caller's TExcepInfo with the interface name, the method name and the result code. If one of the earlier checks refuses the call, the function returns a constant straight away and TExcepInfo keeps whatever it held before. The comment above that last block states this openly: the argument checks have already returned, so only an InvokeMethod failure is described.

That is the wrong way round for whoever has to debug the call. A refusal is the case where Invoke knows exactly what is wrong: which dispatch id was unknown, how many arguments came, which required one has no value. After InvokeMethod has failed, Invoke knows only the method's name and the result code, not what went wrong. The information exists at the point of each early return and is simply dropped there.

DISP_E_PARAMNOTFOUND is the one refusal with a detail attached, the index written through oArgError, and that index is ambiguous. For a passed argument it is given - 1 - i, the slot in the caller's reversed array. For an argument left off the end it is i, the declared position. Take a method Scale with the required arguments Left and Factor and a third argument Offset that has a default. If the caller passes two arguments and marks the first as missing, the index is 1. If the caller passes only Left, Factor is absent and the index is again 1. The same number stands for two different arguments.

I don't want to redefine the index. A caller may already decode it by the present rule, and changing its meaning would break that caller without any visible sign. A text that names the argument removes the ambiguity and leaves the number alone. TExcepInfo already has the Source, Description and Result fields for this, so no signature has to change.

The smallest approach would be to set those three fields before every early return. That repeats the null check on oExcepInfo and three assignments at six places, and a check added later could easily forget them. I prefer one helper, FailCall, that fills the structure if the caller passed one and then returns the code it was given. Each refusal remains a single return statement, and the InvokeMethod failure at the end can use the same helper, so both kinds of failure are filled in the same way.

The early refusals get short fixed sentences. A non-null interface id says that it must be IID_NULL. An unknown member gives the dispatch id, because there is no method name to offer at that point. From there on the method is known, so the texts begin with its name: one for a null argument list, one for named arguments, one for a wrong count and one for missing values. The null check covers both a null iParams and a null Args with a positive count, so its text speaks of the argument list and fits both.

For too many arguments, I want the text to show the accepted range as well as the number given. The upper bound is the number of declared arguments. The lower bound is less obvious: arguments are positional, so a call has to reach at least as far as the last argument without a default. Counting the required arguments would be wrong if one of them followed an argument with a default. ArgCountText therefore remembers the position of the last argument without a default. It gives a single number when both bounds agree, which includes "0" for a method that takes nothing.

For missing values, the loop stops at the first required argument without one, and it should keep doing so because the index refers to that argument. The text can do better. With interfaces whose methods take more than forty arguments, learning about one gap per attempt is tedious. MissingArgsText goes over all declared arguments and lists every required one that has no value, with its position counted from 1 in declared order. That matches the order in which the method is declared, unlike the reversed slot number.

The listing has to agree with the loop about what counts as missing, including an argument in the middle that is explicitly passed as missing. The reading of the reversed array is the part that is easy to get wrong twice, so I move it into PassedArg and let both the loop and the listing call it. The explanation of the backwards order moves there too, since that is where the index arithmetic then lives. The local variable given stays in Invoke, because the count check and the index calculation still use it.

Calling Scale with no arguments shows the difference. Today the result is DISP_E_PARAMNOTFOUND, the index is 0, and a fresh TExcepInfo still has an empty Description and S_OK in Result. With the new behaviour the code and the index are the same, Source holds the interface name, Result holds DISP_E_PARAMNOTFOUND, and Description reads "Scale: no value for Left (argument 1), Factor (argument 2)". Offset is not listed because it has a default.

Calling Scale with four arguments returns DISP_E_BADPARAMCOUNT both before and after. Today nothing says what the limit is. Afterwards Description reads "Scale: wrong argument count 4, expected 2 to 3". I chose that wording so the sentence needs no separate singular form. The texts that combine a name with other values use the overload of arg that takes them together, so a percent sign in a name from the tables cannot be taken for a placeholder.

The InvokeMethod failure keeps its present content: Description is still exactly the method's name, and Result is the outcome, or E_FAIL after an exception. I do not try to extract a message from the exception, since that would alter a text callers can already receive. Because the failure now returns at once, the assignment to oResult needs only its null check. The caller's result variable is still left alone on failure, and S_FALSE still delivers a result. A successful call does not touch TExcepInfo, as before.

The visible change for callers is that TExcepInfo is now written in cases where it used to keep its old content. A caller that passes null is unaffected. It still has to be checked whether any caller treats a filled Description as proof that InvokeMethod ran; I think that is unlikely, since the result code is the natural thing to test.

A test should provoke each refusal and compare the returned code with Result, as well as Source with the interface name. For missing values it should cover an argument left off the end, one explicitly passed as missing, and two gaps in one call, while confirming that the index is still the one for the first gap. For the count, a method with a required argument after a defaulted one pins down the lower bound. One case with a null oExcepInfo and one with a failing InvokeMethod complete the set.

@@ -4,10 +4,14 @@
  * which looks the method up again, checks and reorders the arguments, and hands a full list to the
  * derived class's InvokeMethod. GetTypeInfo exposes the same tables through a small counted
  * object. The tables are referenced, not copied, so they must outlive the objects made here.
+ * When a call fails, in Invoke's own checks or in InvokeMethod, Invoke describes the failure in the
+ * caller's TExcepInfo, if one was passed.
  */
 #include "platform/com/ComTypeInfo.h"
 
 #include "platform/com/ComVariant.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,59 @@
     const TComTypeLibInfo &FLibrary;
     const TComInterfaceInfo &FInterface;
 };
+
+// Fills the caller's exception info, if there is one, and gives the code back, so that Invoke can
+// leave with a single return statement.
+HRESULT FailCall(HRESULT iCode,
+                 const TComInterfaceInfo &iInterface,
+                 const QString &iDescription,
+                 TExcepInfo *oExcepInfo)
+{
+    if (oExcepInfo) {
+        oExcepInfo->Source = iInterface.Name;
+        oExcepInfo->Description = iDescription;
+        oExcepInfo->Result = iCode;
+    }
+    return iCode;
+}
+
+// The value passed for the declared argument at iPosition; missing when the call ends before it.
+QVariant PassedArg(const TDispParams &iParams, qsizetype iPosition)
+{
+    // The caller's array runs backwards. With three declared arguments and two given, position 0
+    // reads Args[1], position 1 reads Args[0], and position 2 is past the given ones and becomes
+    // missing.
+    const qsizetype given = iParams.ArgCount;
+    return iPosition < given ? iParams.Args[given - 1 - iPosition] : VarMissing();
+}
+
+// The argument counts a method accepts: "2", or "1 to 3" when the last two have defaults.
+QString ArgCountText(const TComMethodInfo &iMethod)
+{
+    // Arguments are positional, so a call must reach at least the last one without a default.
+    const qsizetype most = iMethod.Args.size();
+    qsizetype least = 0;
+    for (qsizetype i = 0; i < most; ++i)
+        if (!iMethod.Args.at(i).HasDefault)
+            least = i + 1;
+    if (least == most)
+        return QString::number(most);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// Every argument that has neither a value nor a default, by name and declared position counted
+// from 1: "Left (argument 1), Right (argument 3)".
+QString MissingArgsText(const TComMethodInfo &iMethod, const TDispParams &iParams)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < iMethod.Args.size(); ++i) {
+        const TComArgInfo &info = iMethod.Args.at(i);
+        if (!info.HasDefault && VarIsMissing(PassedArg(iParams, i)))
+            missing.append(
+                QStringLiteral("%1 (argument %2)").arg(info.Name, QString::number(i + 1)));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -164,29 +221,42 @@
                                    std::uint32_t *oArgError)
 {
     if (iIid != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
+        return FailCall(DISP_E_UNKNOWNINTERFACE,
+                        *FInterface,
+                        QStringLiteral("The interface id must be IID_NULL"),
+                        oExcepInfo);
     const TComMethodInfo *method = FInterface->FindMethod(iDispId);
     if (!method)
-        return DISP_E_MEMBERNOTFOUND;
+        return FailCall(DISP_E_MEMBERNOTFOUND,
+                        *FInterface,
+                        QStringLiteral("No member has the dispatch id %1").arg(iDispId),
+                        oExcepInfo);
     // A null argument array is fine as long as the count is zero.
     if (!iParams || (iParams->ArgCount > 0 && !iParams->Args))
-        return E_POINTER;
+        return FailCall(E_POINTER,
+                        *FInterface,
+                        QStringLiteral("%1: the argument list is null").arg(method->Name),
+                        oExcepInfo);
     if (iParams->NamedArgCount > 0)
-        return DISP_E_NONAMEDARGS;
+        return FailCall(DISP_E_NONAMEDARGS,
+                        *FInterface,
+                        QStringLiteral("%1: named arguments are not supported").arg(method->Name),
+                        oExcepInfo);
     const qsizetype given = iParams->ArgCount;
     // Too many arguments are an error at once; too few are settled one by one below, where
     // defaults may fill the gaps.
     if (given > method->Args.size())
-        return DISP_E_BADPARAMCOUNT;
+        return FailCall(DISP_E_BADPARAMCOUNT,
+                        *FInterface,
+                        QStringLiteral("%1: wrong argument count %2, expected %3")
+                            .arg(method->Name, QString::number(given), ArgCountText(*method)),
+                        oExcepInfo);
 
     QVariantList args;
     args.reserve(method->Args.size());
     for (qsizetype i = 0; i < method->Args.size(); ++i) {
         const TComArgInfo &info = method->Args.at(i);
-        // The caller's array runs backwards. With three declared arguments and two given, i = 0
-        // reads Args[1], i = 1 reads Args[0], and i = 2 is past the given ones and becomes
-        // missing.
-        QVariant value = i < given ? iParams->Args[given - 1 - i] : VarMissing();
+        QVariant value = PassedArg(*iParams, i);
         // An argument the caller explicitly passed as missing is treated like one left off the
         // end, so a middle argument can be skipped too.
         if (VarIsMissing(value)) {
@@ -196,7 +266,12 @@
                 // the declared position.
                 if (oArgError)
                     *oArgError = static_cast<std::uint32_t>(i < given ? given - 1 - i : i);
-                return DISP_E_PARAMNOTFOUND;
+                // The index stands for this argument alone; the text names all that are missing.
+                return FailCall(DISP_E_PARAMNOTFOUND,
+                                *FInterface,
+                                QStringLiteral("%1: no value for %2")
+                                    .arg(method->Name, MissingArgsText(*method, *iParams)),
+                                oExcepInfo);
             }
             // Defaults are stored as text, so InvokeMethod receives a string here whatever type a
             // caller would have passed.
@@ -213,16 +288,12 @@
         // Nothing may unwind into the caller.
         outcome = E_FAIL;
     }
-    // The argument checks above have already returned, so this is filled only when InvokeMethod
-    // fails or throws. The description is the method's name.
-    if (Failed(outcome) && oExcepInfo) {
-        oExcepInfo->Source = FInterface->Name;
-        oExcepInfo->Description = method->Name;
-        oExcepInfo->Result = outcome;
-    }
-    // On failure the caller's result variable is left untouched. S_FALSE counts as success and
-    // does deliver a result.
-    if (Succeeded(outcome) && oResult)
+    // InvokeMethod reports no more than a code, so here the description is just the method's name.
+    // The caller's result variable is left untouched.
+    if (Failed(outcome))
+        return FailCall(outcome, *FInterface, method->Name, oExcepInfo);
+    // S_FALSE counts as success and does deliver a result.
+    if (oResult)
         *oResult = result;
     return outcome;
 }
